EntryExtentFile and ExtentQueue both receive the scan's reports of where entries end, and each has its own copy of the steps for accepting one: check the log order, build the extent, remember the offset and update the positions. If the two copies drift apart, a search would get different extents depending on which of them it reads. ExtentQueue also repeats the same locking and waking code when it marks itself failed, closed or abandoned. Please have each of these written once in this source file, with no change in behaviour for the scan or the search.

Two classes take reports from the scan through entry_ended: EntryExtentFile, which collects extents in pending_ for a scratch file, and ExtentQueue, which collects them in filling_ for a search on another thread. Both call follows to check the order, build an EntryExtent whose last byte is text_end - 1, set last_offset_ and call positions_.add. Apart from the order of these steps, the two bodies differ only in the flags they check first, in what they do with a refused report and in how they pass on a full block.

The copies are already written in different orders. The file version pushes the extent, possibly writes the block, and only then updates last_offset_ and positions_. The queue version updates last_offset_ and positions_ first and pushes afterwards. Today the difference has no effect, but a reader has to work that out. The fields must also stay in step, because follows decides on the next report from the count in positions_ and from last_offset_. If one copy were changed and the other forgotten, the extents and the positions could disagree in one class only.

I will put the shared steps into a function in the unnamed namespace, take_report. It receives the report, the positions, the last offset and the block being filled. It returns false and changes nothing when follows refuses the report. Otherwise it appends the extent, stores the offset and adds it to the positions. I leave follows as it is, because the order rule is a clear condition on its own.

A common base class holding positions_, last_offset_ and the current block would be the other obvious way. That means changing the class definitions, which other code includes, for the sake of a few shared lines. A free function that takes references needs no declaration outside this source file. Its five parameters are a little long, but both call sites pass members under their own names, so they stay readable.

In EntryExtentFile::entry_ended there are also two consecutive conditions with the same consequence: set failed_ and return. They can become one condition, with take_report as the last operand. The order of the operands matters here. Short-circuit evaluation means that a report arriving before create has succeeded, after a failure or after finish never reaches take_report, so pending_ and positions_ stay untouched, just as they do now.

As an example, take the reports (0, 100), (100, 250) and (100, 300), given as offset and text_end. Under the present code both classes store the extents {0, 99} and {100, 249}, and the count is 2. The third report fails because its offset, 100, is not greater than last_offset_, which is also 100. The file then sets failed_, and the queue sets out_of_order_ and failed_. With take_report the first two calls return true and store the same extents, and the third returns false with the count still 2, so each class follows the same failure path as before.

The upper limit deserves a check as well. For an entry at offset 4294967000 with text_end 4294967296, which is 2^32, the stored last byte is 4294967295, and that still fits in uint32_t. The present expression subtracts 1 in 64 bits before the cast. The expression moves into take_report unchanged, so the subtraction still comes first. An entry at offset 0 is accepted as the first one because follows skips the comparison with last_offset when the count is 0.

The second repetition is in ExtentQueue. An out-of-order report, close and abandon each take mutex_, change guarded state and call changed_.notify_all() while still holding the lock. I will add a small template, change_and_wake, that takes the mutex, the condition variable and a callable, and does exactly that sequence. A helper that only set a bool would be simpler, but abandon also clears waiting_, and I want both of its changes to happen under a single lock. The callable allows that without a special case.

Some details of the threading have to stay as they are. close still hands on a partly filled block before it sets closed_, and that call must remain outside change_and_wake, because hand_on probably takes the same mutex itself. out_of_order_ is still set outside the lock, since entry_ended is the code that reads it. In the queue, take_report also runs without the lock, as the present updates of filling_ and positions_ do.

No caller has to change, since the member functions keep their signatures and results. The existing tests already read extents back through a reader, look up positions with log_position, and check that finish fails for a file that was never created. A useful test to have beside them would send one sequence of reports, including a repeated offset, to both classes and require the same count from positions() and a failure from each. That would pin down the agreement that take_report is meant to guarantee.

@@ -17,6 +17,26 @@
 // out of that order would make every position found wrong.
 bool follows(const EntryPositions& positions, uint32_t last_offset, uint32_t offset, uint64_t text_end) {
   return text_end > offset && (positions.count() == 0 || offset > last_offset) && positions.count() < UINT32_MAX;
+}
+
+// Takes one report of the scan: its extent goes to the end of block, its
+// offset into positions and last_offset. False, with nothing changed, when
+// the report does not follow the ones before it.
+bool take_report(uint32_t offset, uint64_t text_end, EntryPositions& positions, uint32_t& last_offset,
+                 std::vector<EntryExtent>& block) {
+  if (!follows(positions, last_offset, offset, text_end)) return false;
+  block.push_back(EntryExtent{offset, static_cast<uint32_t>(text_end - 1)});
+  last_offset = offset;
+  positions.add(offset);
+  return true;
+}
+
+// Makes change to what mutex guards, and wakes whoever waits on changed.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
 }
 
 }  // namespace
@@ -44,18 +64,11 @@
 }
 
 void EntryExtentFile::entry_ended(uint32_t offset, uint64_t text_end) {
-  if (!created_ || failed_ || finished_) {
+  if (!created_ || failed_ || finished_ || !take_report(offset, text_end, positions_, last_offset_, pending_)) {
     failed_ = true;
     return;
   }
-  if (!follows(positions_, last_offset_, offset, text_end)) {
-    failed_ = true;
-    return;
-  }
-  pending_.push_back(EntryExtent{offset, static_cast<uint32_t>(text_end - 1)});
   if (pending_.size() == kExtentsPerBlock) write_pending();
-  last_offset_ = offset;
-  positions_.add(offset);
 }
 
 void EntryExtentFile::write_pending() {
@@ -97,16 +110,11 @@
 
 void ExtentQueue::entry_ended(uint32_t offset, uint64_t text_end) {
   if (out_of_order_) return;
-  if (!follows(positions_, last_offset_, offset, text_end)) {
+  if (!take_report(offset, text_end, positions_, last_offset_, filling_)) {
     out_of_order_ = true;
-    std::lock_guard lock(mutex_);
-    failed_ = true;
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] { failed_ = true; });
     return;
   }
-  last_offset_ = offset;
-  positions_.add(offset);
-  filling_.push_back(EntryExtent{offset, static_cast<uint32_t>(text_end - 1)});
   if (filling_.size() == kExtentsPerBlock) hand_on();
 }
 
@@ -121,9 +129,7 @@
 
 void ExtentQueue::close() {
   if (!filling_.empty()) hand_on();
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  changed_.notify_all();
+  change_and_wake(mutex_, changed_, [&] { closed_ = true; });
 }
 
 std::span<const EntryExtent> ExtentQueue::next_block() {
@@ -142,10 +148,10 @@
 }
 
 void ExtentQueue::abandon() {
-  std::lock_guard lock(mutex_);
-  abandoned_ = true;
-  waiting_.clear();
-  changed_.notify_all();
+  change_and_wake(mutex_, changed_, [&] {
+    abandoned_ = true;
+    waiting_.clear();
+  });
 }
 
 }  // namespace zev
